Several queue commands do nothing without telling the user why. Opening a file that is not on disk, fetching an item that is already complete, and moving the first row up all look like a dead button. The notice line already explains why a running file cannot be deleted. Please give it a short reason when opening, moving, deleting, retrying, fetching now or setting aside finds nothing selected or nothing it can act on. A file open or a set-aside that goes ahead should also clear an older notice. What the commands do to the queue must stay the same.

The screen has a notice line, and the class describes it as the place that says why the last command did nothing. At present `runningNotDeleted` is the one refusal text defined for it, and `onSelectDeleteButtonPressed` shows it when the item at the topmost selected row is being fetched. The other commands that end without effect leave the user guessing whether the click was registered at all.

The silence has a few different forms. `playSelectedFile` returns at once when no usable row is selected, and when the path does not exist its combined condition is simply false, so neither the opener nor the `desktopOpenFailed` signal comes into play. `onFetchNowPressed` ignores a false answer from `fetchNow`. `onSetAsidePressed` hands its file indexes to the manager and never touches the notice, whatever comes of it. The moves, the deletions and the retry pass their result straight to `applyEdit`, which selects a row and probably empties the notice, but gives no reason.

Disabling the buttons whenever they have nothing to do is the obvious alternative, and the context menu already does this for its own entries. I decide against it for the buttons. A disabled button drops out of the Tab sequence, its state would have to follow every selection and status change, and it still does not say why it is disabled. Enter and double-click reach `playSelectedFile` without any button, so they would stay silent. A sentence in the existing line serves all of these routes.

The reasons belong where the commands are, because each command that works on the selection already has the selected rows in hand. I put the texts next to `runningNotDeleted` as `QString` constants, in the same polite Korean. They stay shorter than that text, so the line should need no more room than it does today. `nothingSelected` is shared by every command that needs a selection, so the same mistake always reads the same way.

For the four moves, the manager uses the lowest selected row and ignores the rest. The reason therefore depends on that one row: it is stuck at row 0 for the upward moves and at the last row for the downward ones. A small function, `moveNotice`, takes the rows, the edge row and the text for that edge, and returns an empty text when the row can move. I considered reading the returned `QueueEdit` instead, but whether a move to the place the row already has reports any rows is something I would have to check, while the row number is certain.

Take five items with row 0 selected and the "위로" command. Today `moveUp` runs, its result goes to `applyEdit`, and no explanation follows. With the new lines the same call runs with the same rows, and then the line reads "선택한 첫 항목이 이미 맨 위에 있습니다." With row 2 selected, `moveNotice` returns an empty text and the line stays clear. With rows 0 and 3 selected the text appears too, and it says "첫 항목" because row 0 is the one that counts.

The manager is still called in the cases where I expect it to do nothing. Returning early would be shorter, but it would skip whatever `applyEdit` does with the result, such as selecting one row, and the queue commands are meant to behave as before. The notice therefore comes after `applyEdit`, since anything shown earlier would probably be wiped by it.

Deleting completed items does not depend on the selection, so the result has to tell. Here the edit is a reliable source: `removedRows` lists the rows taken out, and if it is empty, nothing was deleted. The text says that there is no completed item to delete, rather than that none exists, because the manager never deletes the item it holds.

Retry needs its question asked beforehand. `retryableRows` names the rows that `retryItems` would send back, and once they are waiting again they are no longer retryable, so asking afterwards would turn a success into a complaint. For a selected waiting item the list is empty and the user reads "선택한 항목 중에 다시 받을 파일이 없습니다."; for a failed item that is not being fetched the list holds its row, and no reason is shown.

`fetchNow` returns false for a complete item, for the current one, or when there is no such item. The index comes from a row that exists, so the last case does not arise, and `holdsItem` separates the other two. A false answer changes nothing, so asking after the call is safe. For a complete item the line goes from whatever it held before to "이미 받은 파일입니다."; for the item being fetched it becomes "이미 받고 있는 파일입니다." The remark that an old notice goes away only on acceptance no longer holds and has to be rewritten.

Setting aside has a rule that the context menu spells out for its "따로 두기" entry: the item must be neither complete nor cancelled. I move that rule into `canSetAside` and use it in both places, so the entry and the notice cannot drift apart. The slot still passes every valid index to the manager, including those of complete items. With one waiting and one complete item selected, both indexes go out and the notice is cleared; with two complete items, both go out and the line says that none of them can be set aside.

Opening a file becomes three separate outcomes. Without a usable row the line asks for a selection, and without a file on disk it says "디스크에 이 파일이 없습니다." Otherwise the old notice is cleared before the opener is called, because it would no longer describe the last command. A desktop that refuses the file is still reported through `desktopOpenFailed`, and I keep that signal for an existing file only. The comment that promises no message for a missing file has to change with this.

For deletion together with files, I split the empty selection from the confirmation. An empty selection gets the notice and raises no question, as today. A missing callback or a "no" from the user still ends the command without a word, since a user who has just declined needs no explanation.

Tests should pin the text of `noticeLabel()` for each reason: no selection, a missing file, row 0 moved up, the last row moved down, no completed item, and a complete item fetched or set aside. They should also check the opposite direction, so that a successful move, open or set-aside after a refusal leaves the line empty. One more case is worth having: a missing file must still produce neither an opener call nor a `desktopOpenFailed` signal.

@@ -58,6 +58,29 @@
 const QString stopDescription = QStringLiteral("받고 있는 파일을 멈춥니다");
 const QString runningNotDeleted =
     QStringLiteral("받고 있는 파일은 지울 수 없습니다. 먼저 다운로드를 중지하세요.");
+// Why a command did nothing, for the notice line. Kept short, since the counts share that line.
+const QString nothingSelected = QStringLiteral("목록에서 항목을 먼저 선택하세요.");
+const QString fileNotOnDisk = QStringLiteral("디스크에 이 파일이 없습니다.");
+const QString nothingCompleted = QStringLiteral("지울 완료 항목이 없습니다.");
+const QString alreadyAtTop = QStringLiteral("선택한 첫 항목이 이미 맨 위에 있습니다.");
+const QString alreadyAtBottom = QStringLiteral("선택한 첫 항목이 이미 맨 아래에 있습니다.");
+const QString alreadyReceived = QStringLiteral("이미 받은 파일입니다.");
+const QString alreadyReceiving = QStringLiteral("이미 받고 있는 파일입니다.");
+const QString nothingToRetry = QStringLiteral("선택한 항목 중에 다시 받을 파일이 없습니다.");
+const QString nothingToSetAside = QStringLiteral("선택한 항목 중에 따로 둘 파일이 없습니다.");
+
+// The notice after a move command; empty when the row could move. The manager moves the topmost
+// selected row alone, so that row decides. `edgeRow` is the row from which it can go no further.
+QString moveNotice(const QList<qsizetype> &rows, qsizetype edgeRow, const QString &atEdge) {
+    if (rows.isEmpty())
+        return nothingSelected;
+    return rows.first() == edgeRow ? atEdge : QString();
+}
+
+// The menu entry and the command's notice go by the same rule.
+bool canSetAside(DownloadStatus status) {
+    return status != DownloadStatus::ITEM_STATE_COMPLETE && status != DownloadStatus::ITEM_STATE_CANCEL;
+}
 
 // The commands under the table, in groups; the context menu offers the same.
 struct Command {
@@ -391,15 +414,22 @@
     return rows;
 }
 
-// Opens the topmost selected item alone. A file that is not on disk yet is passed over without a
-// message; the failure signal is for an existing file that the desktop did not take.
+// Opens the topmost selected item alone. A file that is not on disk gets a notice; the failure
+// signal is for an existing file that the desktop did not take.
 void DownloadViewController::playSelectedFile() {
     qCInfo(ui::lcUi, "play File");
     const QList<qsizetype> rows = selectedRows();
-    if (rows.isEmpty() || rows.first() >= m_manager.downloadInfo.size())
+    if (rows.isEmpty() || rows.first() >= m_manager.downloadInfo.size()) {
+        showNotice(nothingSelected);
         return;
+    }
     const QString &path = m_manager.downloadInfo[rows.first()].localSavePath;
-    if (QFileInfo::exists(path) && !m_opener->openFile(path))
+    if (!QFileInfo::exists(path)) {
+        showNotice(fileNotOnDisk);
+        return;
+    }
+    showNotice(QString());
+    if (!m_opener->openFile(path))
         Q_EMIT desktopOpenFailed(path);
 }
 
@@ -462,63 +492,99 @@
         return;
     }
     applyEdit(m_manager.deleteSelected(rows));
+    // After applyEdit(), which clears the line.
+    if (rows.isEmpty())
+        showNotice(nothingSelected);
 }
 
 // Works on the whole queue; the selection plays no part.
 void DownloadViewController::onCompleteDeleteButtonPressed() {
-    applyEdit(m_manager.deleteCompleted());
+    const QueueEdit edit = m_manager.deleteCompleted();
+    applyEdit(edit);
+    if (edit.removedRows.isEmpty())
+        showNotice(nothingCompleted);
 }
 
 // When the edit names a row, that row alone is selected afterwards, even if several were moved.
 // The same holds for the other move commands.
 void DownloadViewController::onSelectMoveToTopButtonPressed() {
-    applyEdit(m_manager.moveToTop(selectedRows()));
+    const QList<qsizetype> rows = selectedRows();
+    applyEdit(m_manager.moveToTop(rows));
+    showNotice(moveNotice(rows, 0, alreadyAtTop));
 }
 
 void DownloadViewController::onSelectMoveToBottomButtonPressed() {
-    applyEdit(m_manager.moveToBottom(selectedRows()));
+    const QList<qsizetype> rows = selectedRows();
+    applyEdit(m_manager.moveToBottom(rows));
+    showNotice(moveNotice(rows, m_manager.downloadInfo.size() - 1, alreadyAtBottom));
 }
 
 void DownloadViewController::onSelectMoveToUpButtonPressed() {
-    applyEdit(m_manager.moveUp(selectedRows()));
+    const QList<qsizetype> rows = selectedRows();
+    applyEdit(m_manager.moveUp(rows));
+    showNotice(moveNotice(rows, 0, alreadyAtTop));
 }
 
 void DownloadViewController::onSelectMoveToDownButtonPressed() {
-    applyEdit(m_manager.moveDown(selectedRows()));
+    const QList<qsizetype> rows = selectedRows();
+    applyEdit(m_manager.moveDown(rows));
+    showNotice(moveNotice(rows, m_manager.downloadInfo.size() - 1, alreadyAtBottom));
 }
 
 void DownloadViewController::onRetrySelectedPressed() {
-    applyEdit(m_manager.retryItems(selectedRows()));
+    const QList<qsizetype> rows = selectedRows();
+    // Asked before the command, because items that wait again are no longer retryable.
+    const bool anyRetryable = !m_manager.retryableRows(rows).isEmpty();
+    applyEdit(m_manager.retryItems(rows));
+    if (!anyRetryable)
+        showNotice(rows.isEmpty() ? nothingSelected : nothingToRetry);
 }
 
 // Takes the topmost row when several are selected, and names the item by its fileIndex rather than
-// by its position. An old notice goes away only if the manager accepts.
+// by its position. The manager refuses the item it is fetching and a complete one; the notice says
+// which of the two it was.
 void DownloadViewController::onFetchNowPressed() {
     const QList<qsizetype> rows = selectedRows();
-    if (rows.isEmpty() || rows.first() >= m_manager.downloadInfo.size())
+    if (rows.isEmpty() || rows.first() >= m_manager.downloadInfo.size()) {
+        showNotice(nothingSelected);
         return;
+    }
     const qint64 fileIndex = m_manager.downloadInfo[rows.first()].fileIndex;
     if (m_manager.fetchNow(fileIndex))
         showNotice(QString());
+    else
+        showNotice(m_manager.holdsItem(fileIndex) ? alreadyReceiving : alreadyReceived);
 }
 
 // Rows are turned into file indexes first, because a row number stops fitting its item once the
-// queue shifts. Rows past the end are skipped.
+// queue shifts. Rows past the end are skipped. The states are read in the same pass, since the
+// command changes them.
 void DownloadViewController::onSetAsidePressed() {
     QList<qint64> files;
+    bool anyToSetAside = false;
     for (const qsizetype row : selectedRows()) {
-        if (row < m_manager.downloadInfo.size())
-            files.append(m_manager.downloadInfo[row].fileIndex);
+        if (row >= m_manager.downloadInfo.size())
+            continue;
+        const DownloadFileInfo &item = m_manager.downloadInfo[row];
+        files.append(item.fileIndex);
+        anyToSetAside = anyToSetAside || canSetAside(item.status);
     }
     m_manager.setAside(files);
+    if (anyToSetAside)
+        showNotice(QString());
+    else
+        showNotice(files.isEmpty() ? nothingSelected : nothingToSetAside);
 }
 
 void DownloadViewController::onDeleteSelectedWithFilesPressed() {
     const QList<qsizetype> rows = selectedRows();
-    // Without a confirm callback nothing is deleted, since files on disk are at stake. The
-    // question comes last in the test, so an empty selection does not raise it.
-    if (rows.isEmpty() || !m_confirm ||
-        !m_confirm(QString::fromUtf8(AlertTexts::deleteWithFiles).arg(rows.size())))
+    // Tested before the question, so an empty selection does not raise it.
+    if (rows.isEmpty()) {
+        showNotice(nothingSelected);
+        return;
+    }
+    // Without a confirm callback nothing is deleted, since files on disk are at stake.
+    if (!m_confirm || !m_confirm(QString::fromUtf8(AlertTexts::deleteWithFiles).arg(rows.size())))
         return;
     applyEdit(m_manager.deleteItemsAndFiles(rows));
 }
@@ -610,9 +676,7 @@
         ->setEnabled(std::any_of(rows.begin(), rows.end(), [this](qsizetype row) {
             if (row >= m_manager.downloadInfo.size())
                 return false;
-            const DownloadStatus status = m_manager.downloadInfo[row].status;
-            return status != DownloadStatus::ITEM_STATE_COMPLETE &&
-                   status != DownloadStatus::ITEM_STATE_CANCEL;
+            return canSetAside(m_manager.downloadInfo[row].status);
         }));
     // The manager decides which rows can be retried; the menu just asks whether there are any.
     menu->addAction(QStringLiteral("다시 받기"), this, &DownloadViewController::onRetrySelectedPressed)
